In the customer deposit tests, the same steps are written out again for nearly every button press. Refused updates, refunds and confirmed reversals each queue their expected messages by hand and then click, and a refund also has to set the typed amount first. The few words that differ from case to case, such as the message or the answer to the NSF question, are hard to pick out. Please state each of these three steps once and let the tests give just what varies. The messages, answers, their order and the existing checks must stay as they are.

The deposit tests drive the screen through a scripted set of dialogs. A test first queues the message it expects together with the answer, and then calls the click handler that should raise it. That order is sound, but it is spelled out at each use. A refused update takes an `Expect` with `mtError`, the message and `mrOk`, followed by `btnUpdateClick`. The entry test writes this in five places, and one of them sits in a loop over three amounts.

The refund test repeats a similar sequence three times. It queues an `mtInformation` message and calls `btnReturnClick`, and the first two times it also assigns `Typed` beforehand. The third time it leaves `Typed` alone, so the value is still "50" from the refund before. A reader has to scroll up to learn that.

Reversals are the longest. Each confirmed one starts with the same "Reverse this deposit?" answered `mrYes`, may continue with "Is this an NSF check?", and ends with a warning or an information message. The two attempts on the banked cheque take four statements each, and they differ only in the NSF answer and the outcome. Those differences are the point of the test, yet they are buried between identical lines.

The cause is that the fixture has no word for these three steps. It already holds `AddDeposit` and `Open`, which do the same job for preparing a row and creating the screen, so it is the natural home for the rest. I add `RefuseUpdate`, `Refund` and `Reverse` beside them. Each one queues what its click has to raise and then presses the button.

I considered one general helper that takes a handler and a list of messages with types and answers. It would cover all three steps, but each call would still have to list the confirmation, the dialog types and the `mrOk` answers. That only changes the punctuation of the repetition. Three named steps hide what is constant for each of them and keep the varying text at the call.

I also considered letting each helper create its own script. That would check the expectations click by click, but the script would then not be installed between clicks. While fields are set or the list is reloaded, an unexpected dialog would no longer meet the test's script. So the test keeps its own `dialogs` object for as long as today and passes it by reference. An expectation that is never used still fails the test when that object is destroyed.

`RefuseUpdate` needs only the message, because all five refusals are errors acknowledged with `mrOk`. `Refund` takes the amount as text and the message, since both the posted refund and the refused ones are reported with `mtInformation`. `Reverse` cannot fix its last dialog type in the same way: a blocked reversal ends in `mtWarning`, and a completed one in `mtInformation`. The type is therefore an argument.

The NSF question needs the most care. It is expected for the banked cheque but not for the card deposit. I give `Reverse` a last parameter that holds the answer and defaults to `ui::mrNone`, in which case no such question is queued. A boolean would not do, because there are three cases: answered Yes, answered No, and not asked. If the screen did ask about NSF for a card deposit, nothing in the script would match and the test would still fail.

Take the first reversal of the banked cheque. Today it queues the confirmation with `mrYes`, the NSF question with `mrNo` and a warning containing "included on a bank deposit slip" with `mrOk`, then calls `bbnDeleteClick`. With the helper, the call passes `mtWarning`, that text and `ui::mrNo`. Since `ui::mrNo` is not `ui::mrNone`, the same three expectations are queued in the same order before the same click. The second attempt differs in passing `mtInformation`, the success text and `ui::mrYes`.

For the card deposit in the merchant transfer, the call passes `mtWarning` and "included in a merchant account transfer" with no NSF answer. Two expectations are queued, the confirmation and the warning, exactly as now. After the transfer header is marked as reversed, the second call again queues two, ending in the success message.

On the refund side, the first attempt passes "50.01" and the message about exceeding the outstanding amount. `Typed` becomes "50.01" before the click, as it does now, and the check that 50 was proposed and that `RETURNAMOUNT` is still 20 follows unchanged. The last attempt now states "50" explicitly. That is the value `Typed` already holds at that point, so nothing the screen could receive is different, and the call no longer depends on a leftover.

The loop over 0.0, 0.004 and -0.004 stays a loop. Each pass sets the amount, queues one "Deposit Amount Required." and clicks once, so it still demands three separate refusals. I do not fold the case of -1 into it, because that amount is refused with a different message and has a comment explaining why.

A few comments have to follow. The one above the fixture says that a test sets `Typed` before a refund and queues each message itself, which stops being true for these steps, so it now describes the helpers and who owns the script. The remark about `BANKDEP_UNO` refers to "this question" from the line above the NSF expectation; once that line is gone, it has to name the NSF question. The remark on the card deposit should explain why no NSF answer is passed. A reversal refused before it is even confirmed does not fit `Reverse`, so such a case has to queue its message directly, and the helper's comment says that it confirms.

No new test case is needed, because the existing cases exercise each helper: `RefuseUpdate` in the entry test, `Refund` for a refusal, a posting and a used-up deposit, and `Reverse` with Yes, with No and without the NSF question. What must hold is that the expected texts, answers and database checks read the same afterwards. The assertions remain in the test bodies, so a failed one still points at the line of its own case.

@@ -20,9 +20,11 @@
 // Exercises the customer deposit screen: filtering, entry, refund, reversal and the printed
 // receipt. A second fixture further down covers the payment types. SetUp registers handlers for
 // the two dialogs the screen opens itself. The amount dialog records the proposed value and then
-// enters whatever the test put in Typed, and the date dialog records its caption and date and
-// accepts them. A test therefore sets Typed before a refund and queues each expected message
-// before the click that raises it.
+// enters whatever stands in Typed, and the date dialog records its caption and date and accepts
+// them. Each expected message has to be queued before the click that raises it. RefuseUpdate,
+// Refund and Reverse do both for the steps that the tests repeat, and Refund sets Typed as well.
+// The script they queue in belongs to the test, so that it also catches a message raised between
+// two clicks.
 class DepositsTest : public receivables_tests::ARScreenTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,30 @@
          {uniId, method, amount, applied, returned, reversed});
   }
   TfrmCustDeposit* Open() { return ui::Create<TfrmCustDeposit>(&ui::Application()); }
+  // Presses Update on an entry that breaks a rule, which the screen reports as an error.
+  static void RefuseUpdate(testing_support::TScriptedDialogs& dialogs, TfrmCustDeposit* s,
+                           const std::string& message) {
+    dialogs.Expect(ui::TMsgDlgType::mtError, message, ui::mrOk);
+    s->btnUpdateClick();
+  }
+  // Presses Refund, with the amount ready for the amount dialog if that opens. Posted or refused,
+  // the outcome is told in an information message.
+  void Refund(testing_support::TScriptedDialogs& dialogs, TfrmCustDeposit* s, const std::string& amount,
+              const std::string& message) {
+    Typed = amount;
+    dialogs.Expect(ui::TMsgDlgType::mtInformation, message, ui::mrOk);
+    s->btnReturnClick();
+  }
+  // Presses Reverse and confirms it. The outcome is a warning when the reversal is blocked and an
+  // information message when it is done. nsf answers the NSF question; with mrNone that question is
+  // not expected, and asking it fails the test.
+  static void Reverse(testing_support::TScriptedDialogs& dialogs, TfrmCustDeposit* s, ui::TMsgDlgType outcome,
+                      const std::string& message, ui::TModalResult nsf = ui::mrNone) {
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Reverse this deposit?", ui::mrYes);
+    if (nsf != ui::mrNone) dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Is this an NSF check?", nsf);
+    dialogs.Expect(outcome, message, ui::mrOk);
+    s->bbnDeleteClick();
+  }
   std::string Typed;
   std::vector<double> AskedAmounts;
   std::vector<std::string> DateCaptions;
@@ -114,8 +140,7 @@
   testing_support::TScriptedDialogs dialogs;
   // The entry is still blank, and the missing customer is the first thing reported. A refusal
   // keeps the entry open, so the fields set from here on build up one deposit.
-  dialogs.Expect(ui::TMsgDlgType::mtError, "Customer Name Required.", ui::mrOk);
-  s->btnUpdateClick();
+  RefuseUpdate(dialogs, s, "Customer Name Required.");
   d.FieldByName("CUSTNAME").SetAsString("ACME");
   d.FieldByName("DEPOSITREF").SetAsString("1234");
   d.FieldByName("TYPES").SetAsString("CHQ");
@@ -123,26 +148,19 @@
   // and a card for the bank account below.
   d.FieldByName("BANKCODE").SetAsString("MERCH");
   d.FieldByName("DEPOSITAMOUNT").SetAsFloat(250);
-  dialogs.Expect(ui::TMsgDlgType::mtError, "Only credit card payment types can be used with a Merchant Account.",
-                 ui::mrOk);
-  s->btnUpdateClick();
+  RefuseUpdate(dialogs, s, "Only credit card payment types can be used with a Merchant Account.");
   d.FieldByName("TYPES").SetAsString("CARD");
   d.FieldByName("BANKCODE").SetAsString("BANK");
-  dialogs.Expect(ui::TMsgDlgType::mtError, "Credit card payment types can not be used with a regular Bank Account.",
-                 ui::mrOk);
-  s->btnUpdateClick();
+  RefuseUpdate(dialogs, s, "Credit card payment types can not be used with a regular Bank Account.");
   d.FieldByName("TYPES").SetAsString("CHQ");
   for (double nothing : {0.0, 0.004, -0.004}) {  // zero at two decimals would list as a closed deposit
     d.FieldByName("DEPOSITAMOUNT").SetAsFloat(nothing);
-    dialogs.Expect(ui::TMsgDlgType::mtError, "Deposit Amount Required.", ui::mrOk);
-    s->btnUpdateClick();
+    RefuseUpdate(dialogs, s, "Deposit Amount Required.");
   }
   // Nothing is applied or refunded, so their sum is 0. That is more than -1, which is how this
   // rule also catches a negative deposit.
   d.FieldByName("DEPOSITAMOUNT").SetAsFloat(-1);
-  dialogs.Expect(ui::TMsgDlgType::mtError, "Applied Amount plus Refunded Amount can not be greater than Deposit Amount.",
-                 ui::mrOk);
-  s->btnUpdateClick();
+  RefuseUpdate(dialogs, s, "Applied Amount plus Refunded Amount can not be greater than Deposit Amount.");
   // None of the refused attempts may have left a row behind.
   EXPECT_EQ(Number("select count(*) from CUSTDEPOSIT"), 0);
   d.FieldByName("DEPOSITAMOUNT").SetAsFloat(250);
@@ -167,17 +185,12 @@
   TfrmCustDeposit* s = Open();
   testing_support::TScriptedDialogs dialogs;
   // 100 less 30 applied and 20 already returned leaves 50 outstanding, and this is one cent over.
-  Typed = "50.01";
-  dialogs.Expect(ui::TMsgDlgType::mtInformation, "The refund amount cannot exceed the outstanding deposit amount.",
-                 ui::mrOk);
-  s->btnReturnClick();
+  Refund(dialogs, s, "50.01", "The refund amount cannot exceed the outstanding deposit amount.");
   // The dialog proposes the full outstanding amount, so accepting it unchanged would refund all
   // that is left.
   EXPECT_EQ(AskedAmounts, std::vector<double>{50});
   EXPECT_EQ(Number("select RETURNAMOUNT from CUSTDEPOSIT"), 20);
-  Typed = "50";
-  dialogs.Expect(ui::TMsgDlgType::mtInformation, "The Customer Deposit refund has been successfully posted.", ui::mrOk);
-  s->btnReturnClick();
+  Refund(dialogs, s, "50", "The Customer Deposit refund has been successfully posted.");
   // The new refund is added to the earlier one: 20 plus 50 is 70.
   EXPECT_EQ(Number("select RETURNAMOUNT from CUSTDEPOSIT"), 70);
   EXPECT_FALSE(Scalar("select RETURNDATE from CUSTDEPOSIT").IsNull());
@@ -187,9 +200,7 @@
   // The deposit is now used up and has left the default list, so closed deposits must be shown to
   // try it once more.
   s->chkInclClosed->SetChecked(true);
-  dialogs.Expect(ui::TMsgDlgType::mtInformation, "This deposit has already been fully applied and/or refunded.",
-                 ui::mrOk);
-  s->btnReturnClick();
+  Refund(dialogs, s, "50", "This deposit has already been fully applied and/or refunded.");
 }
 
 TEST_F(DepositsTest, OnlyADepositWithNothingAppliedOrRefundedIsReversed) {
@@ -209,16 +220,10 @@
   // the button is judged.
   s->RefreshList();
   EXPECT_TRUE(s->bbnDelete->Enabled());
-  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Reverse this deposit?", ui::mrYes);
-  // With BANKDEP_UNO set, the answer to this question decides: No ends in the deposit slip
+  // With BANKDEP_UNO set, the answer to the NSF question decides: No ends in the deposit slip
   // warning, while Yes lets the reversal go on.
-  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Is this an NSF check?", ui::mrNo);
-  dialogs.Expect(ui::TMsgDlgType::mtWarning, "included on a bank deposit slip", ui::mrOk);
-  s->bbnDeleteClick();
-  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Reverse this deposit?", ui::mrYes);
-  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Is this an NSF check?", ui::mrYes);
-  dialogs.Expect(ui::TMsgDlgType::mtInformation, "The deposit was successfully reversed.", ui::mrOk);
-  s->bbnDeleteClick();
+  Reverse(dialogs, s, ui::TMsgDlgType::mtWarning, "included on a bank deposit slip", ui::mrNo);
+  Reverse(dialogs, s, ui::TMsgDlgType::mtInformation, "The deposit was successfully reversed.", ui::mrYes);
   EXPECT_EQ(Text("select CUDP_REVERSED || CUDP_NSF from CUSTDEPOSIT"), "TT");
   // The first attempt was refused before it reached the date dialog, so only the NSF reversal has
   // proposed a date.
@@ -239,18 +244,15 @@
   Exec("insert into MERCH_TSFR_DTL_D (MTDD_TRANNO, MTDD_CUSTDEPOSIT_UNIID) values (5, 1)");
   TfrmCustDeposit* s = Open();
   testing_support::TScriptedDialogs dialogs;
-  // For a card deposit only the confirmation is expected; the NSF question belongs to cheques.
-  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Reverse this deposit?", ui::mrYes);
-  dialogs.Expect(ui::TMsgDlgType::mtWarning, "included in a merchant account transfer", ui::mrOk);
-  s->bbnDeleteClick();
+  // No NSF answer is given for a card deposit, because that question belongs to cheques and must
+  // not be asked here.
+  Reverse(dialogs, s, ui::TMsgDlgType::mtWarning, "included in a merchant account transfer");
   EXPECT_EQ(Text("select CUDP_REVERSED from CUSTDEPOSIT"), "F");
   // Once the transfer is reversed the deposit may be.
   Exec("update MERCH_TSFR_HDR set MTRH_REVERSED = 'T'");
   // The list is not reloaded after the header changes, so the reversal has to look at the
   // transfer's state when the button is clicked.
-  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Reverse this deposit?", ui::mrYes);
-  dialogs.Expect(ui::TMsgDlgType::mtInformation, "The deposit was successfully reversed.", ui::mrOk);
-  s->bbnDeleteClick();
+  Reverse(dialogs, s, ui::TMsgDlgType::mtInformation, "The deposit was successfully reversed.");
   EXPECT_EQ(Text("select CUDP_REVERSED || CUDP_NSF from CUSTDEPOSIT"), "TF");
 }
 
